The computer player seeds of fuzz_level only ever hand player 3 to the computer, and always with settings pushed to some extreme. Player 4, the level's second ruling player, stays human in every seed, so the corpus never starts from two computer players in one level or from unaltered computer settings. Please add seeds where player 3, player 4 or both are played by the computer with unaltered settings, and seeds where both play with contrasting extreme settings. The existing computer seeds must keep their names, order and bytes.

The loop at the end of AddLevelSeeds makes four seeds, and each is one settings record written into one player record. The condition `record[168] != 3` skips every record that does not belong to player 3, so only player 3 can become a computer player. The sample level also has a second ruling player, `tools::kSampleRival`, which is 4. That player holds a heart, workers and rooms, so it is a natural opponent, yet it keeps its stored record in all four seeds.

Two starting points are therefore missing from the corpus. One is a level with two computer players, where their turns, their building and their attacks can affect each other. The other is a computer player whose settings nobody has altered. `odd`, `sideOfOne`, `extremeMagic` and `leastMagic` are all built to sit at the ends of their ranges. A mutator can in principle reach both states from the existing bytes, but setting a flag and writing a whole coherent settings block in a second record is an unlikely mutation. A seed gives it for free.

The obstacle is the shape of the loop: it pairs a name with one settings record and fixes the player number inside the condition. Copying the loop for player 4 would duplicate the offsets and still not produce a seed with both players. What I need is a name paired with a list of players, each with its own settings. I put that pair into a small struct, `ComputerPlayer`, and move the record rewriting into `WithComputerPlayers`, beside the other file-local helpers.

`WithComputerPlayers` takes the player records by value, changes its copy and returns it, so `content.players` stays untouched between seeds, as it does today with the local `players` copy. For each listed computer player it writes the settings once and looks for the record with that number. The test on the record is the present one, with the fixed 3 replaced by `computer.number`. A record that is too short or has another number is still skipped.

The three offsets 4, 8 and 168 get names, because they now sit in a helper away from the comment that explained the flag. Their values do not change. I keep them local to this file, since they describe only what these seeds patch. The player numbers come from `tools::kSampleLocalPlayer` and `tools::kSampleRival`, so I include tools/SampleLevel.h directly. FuzzWorld.h already brings that header in, but a file that names its constants should include it itself. The same reasoning applies to `<cstddef>` for the `size_t` offsets.

Take `computer_odd_settings` as a first example. Today the record whose byte 168 is 3 gets byte 4 set to 1 and the written `odd` block copied from byte 8 onwards, while the record whose byte 168 is 4 is skipped. Under the new code the list for that seed holds one entry, player 3 with `odd`. The same record passes the same test and gets the same bytes, and player 4's record is skipped again. The packed seed is identical.

Now take a list with both players. The present lines cannot express it: for the record with number 4, `record[168] != 3` is true and the loop continues, so its computer flag is never set. With the list holding players 3 and 4, the first pass changes the record numbered 3 and the second pass changes the record numbered 4. Both have byte 4 set to 1, and each has its own settings block from byte 8.

There are five new seeds. `computer_plain`, `computer_rival` and `computer_both` use the unaltered settings for player 3, player 4 and both. `computer_both_magic` sets `extremeMagic` against `leastMagic`, and `computer_both_rooms` sets `odd` against `sideOfOne`. I considered every combination of settings and players, but each seed is a full copy of the level's files, and most combinations would differ only in details that the fuzzer mutates easily. These five cover one player, the other player, and both with equal or contrasting settings.

The unaltered settings are a value-initialised `ComputerPlayerSettingsFields` named `plain`. The existing variables are also default-made and then overwritten in part, so whatever the fixture gives as defaults already goes into today's seeds. I expect those defaults to be reasonable values for an opponent, but that has to be checked in the settings writer. Even if they turn out sparse, the seed still differs from the four extreme ones.

Order matters for whoever compares the made seeds with a stored corpus. The four existing entries stay at the front of the list in their present order, and the new ones follow. The name still goes into the seed as it does now, and the file replaced is still index 2, the players file. If the repository keeps the made seeds on disk, the five new files probably have to be generated there as well; the code that writes them is outside this function.

One edge case deserves care. The settings block starts at byte 8 and the number is read at byte 168, so a block longer than 160 bytes would overwrite the number. The present loop has the same dependency, and with one player it could not matter for the search. With two passes a changed number could mislead the second pass. The layout suggests that the block ends before the number, and I would confirm its size in the writer. The other thing to confirm is that Scripted1's players include a record for number 4, which the description of the sample level makes very likely.

A test should pin three things. The four existing seeds have to compare equal, byte for byte, with what they were before. In `computer_rival`, only the record numbered 4 may differ from the players file of the `scripted` seed. In `computer_both_magic`, both records must have the computer flag, with different settings blocks at byte 8. A run of the target over the new seeds then shows whether a level with two computer players loads and plays at all.

@@ -1,7 +1,9 @@
 // Seeds of fuzz_level made from Scripted1's content: its definitions in one
 // file and its players, map, things and triggers files, packed as the
 // target reads its input (a count of listed files, the lengths, the files).
+// Further seeds hand player 3, player 4 or both to the computer.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -11,6 +13,7 @@
 #include "SeedFormats.h"
 #include "fixtures/ComputerPlayerSettingsWriter.h"
 #include "library/ByteStream.h"
+#include "tools/SampleLevel.h"
 
 namespace fuzzing {
 
@@ -23,6 +26,36 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Where a stored player record holds the computer flag, the computer
+// player's settings and the player's number.
+constexpr size_t kComputerFlagOffset = 4;
+constexpr size_t kComputerSettingsOffset = 8;
+constexpr size_t kPlayerNumberOffset = 168;
+
+// A player handed to the computer, and the settings it plays by.
+struct ComputerPlayer {
+    int32_t number;
+    fixtures::ComputerPlayerSettingsFields settings;
+};
+
+// The player records with the listed players played by the computer; the
+// records of the other players stay as they are.
+std::vector<std::vector<uint8_t>> WithComputerPlayers(std::vector<std::vector<uint8_t>> players,
+                                                      const std::vector<ComputerPlayer>& computers)
+{
+    for (const ComputerPlayer& computer : computers) {
+        const std::vector<uint8_t> settings = fixtures::WriteComputerPlayerSettings(computer.settings);
+        for (std::vector<uint8_t>& record : players) {
+            if (record.size() < kComputerSettingsOffset + settings.size() ||
+                record[kPlayerNumberOffset] != computer.number)
+                continue;
+            record[kComputerFlagOffset] = 1;
+            std::copy(settings.begin(), settings.end(), record.begin() + kComputerSettingsOffset);
+        }
+    }
+    return players;
 }
 
 std::vector<uint8_t> Packed(const std::vector<std::vector<uint8_t>>& files)
@@ -67,6 +100,9 @@
         fixtures::WorldDataWriter().AddTriggers(scripted.triggers).Build(),
     };
     seeds.push_back({"level", "scripted", Packed(files)});
+
+    // The settings as the fixture gives them, beside the extremes below.
+    const fixtures::ComputerPlayerSettingsFields plain = {};
 
     // The same level with player 3 played by a computer player whose
     // settings are odd: no room size, no worker ratio, unknown room types,
@@ -132,19 +168,25 @@
     leastMagic.baCallToArmsValue = 65535;
     leastMagic.removeCallToArmsAfter = 0;
     leastMagic.startMana = INT32_MIN;
-    for (const auto& [name, fields] : {std::pair{"computer_odd_settings", odd}, std::pair{"computer_side_of_one", sideOfOne},
-                                       std::pair{"computer_extreme_magic", extremeMagic},
-                                       std::pair{"computer_least_magic", leastMagic}}) {
-        std::vector<std::vector<uint8_t>> players = content.players;
-        const std::vector<uint8_t> settings = fixtures::WriteComputerPlayerSettings(fields);
-        for (std::vector<uint8_t>& record : players) {
-            if (record.size() < 8 + settings.size() || record[168] != 3)
-                continue;
-            record[4] = 1;   // the computer flag
-            std::copy(settings.begin(), settings.end(), record.begin() + 8);
-        }
+    // Each seed's computer players: player 3 with the extremes, then the
+    // unaltered settings for player 3, for player 4 and for both, and last
+    // the two against each other with contrasting extremes.
+    const std::vector<std::pair<const char*, std::vector<ComputerPlayer>>> computerSeeds = {
+        {"computer_odd_settings", {{tools::kSampleLocalPlayer, odd}}},
+        {"computer_side_of_one", {{tools::kSampleLocalPlayer, sideOfOne}}},
+        {"computer_extreme_magic", {{tools::kSampleLocalPlayer, extremeMagic}}},
+        {"computer_least_magic", {{tools::kSampleLocalPlayer, leastMagic}}},
+        {"computer_plain", {{tools::kSampleLocalPlayer, plain}}},
+        {"computer_rival", {{tools::kSampleRival, plain}}},
+        {"computer_both", {{tools::kSampleLocalPlayer, plain}, {tools::kSampleRival, plain}}},
+        {"computer_both_magic", {{tools::kSampleLocalPlayer, extremeMagic}, {tools::kSampleRival, leastMagic}}},
+        {"computer_both_rooms", {{tools::kSampleLocalPlayer, odd}, {tools::kSampleRival, sideOfOne}}},
+    };
+    for (const auto& [name, computers] : computerSeeds) {
         std::vector<std::vector<uint8_t>> computerFiles = files;
-        computerFiles[2] = fixtures::WorldDataWriter().AddRecords(wd::kPlayer, players).Build();
+        computerFiles[2] = fixtures::WorldDataWriter()
+                               .AddRecords(wd::kPlayer, WithComputerPlayers(content.players, computers))
+                               .Build();
         seeds.push_back({"level", name, Packed(computerFiles)});
     }
 }
